The DateSeparatorCell tests check a registered style's look but never the row height it produces, so a label that clips a larger registered font would go unnoticed. Check that a date in a larger registered font gets a correspondingly higher row with unchanged spacing.

The header comment describes how the coverage is split. chainHeight works out the row height from the content view's vertical constraints, the first test checks that height, and the last test registers styles in StyleTable. The visible end of that last test compares the label's text colour with custom.textColor, which is about look and says nothing about height. DateSeparatorCell::Style carries a font as well as a colour, though, and the font decides how much vertical room the date needs.

The risk is a label held at a height that suits the default font. Take a registered font of 30 points. Font::lineHeight is 1.2 em, so the date's line is 36 points and the row should be 30 + 36 + 1 + 10 = 77. If the label were fixed at about 17 points, the row would stay near 58 and the date would be clipped, yet the colour comparison would still pass. With the new test, the same mistake fails both the exact sum and the comparison with a default cell.

I make this a separate test, because the existing one is about which registered value wins, and a height failure should have its own name. The expected height uses the label's own intrinsicContentSize and not a literal 77, since the label may round its size and that is not what this test is about. A second cell, made before the style is registered, serves as the baseline. Checking that its line is shorter shows that the larger font really reaches the label, so the exact sum cannot pass merely because both cells use the same font.

StyleTable entries probably outlive a single test, so I remove the entry right after making the styled cell and before any check runs. Both cells get the same text, which leaves the font as the only cause of the difference in height. The header comment also has to change, because two tests now register styles.

@@ -3,8 +3,8 @@
  * table, its look, and overriding its style. chainHeight works out the row height from the content
  * view's vertical constraints without a layout pass. The first test checks that height against 30
  * points above the label, the label's line, a 1-point rule and 10 points below it. A tree dump
- * then checks those constraints directly, and the last test registers styles in StyleTable before
- * making cells.
+ * then checks those constraints directly, and the last two tests register styles in StyleTable
+ * before making cells: one checks the look, the other the row height.
  */
 #include <gtest/gtest.h>
 
@@ -207,5 +207,21 @@
   EXPECT_EQ(lightAndDark(cell->label()->textColor()), lightAndDark(custom.textColor));
 }
 
+TEST_F(DateSeparatorCellTest, ALargerRegisteredFontMakesTheRowHigher) {
+  const auto plain = DateSeparatorCell::make();
+  const DateSeparatorCell::Style large{ui::Color::systemRed(), ui::Font::systemFont(30)};
+  uikit::StyleTable::set("DateSeparatorCell", large);
+  const auto styled = DateSeparatorCell::make();
+  uikit::StyleTable::remove("DateSeparatorCell");
+  // The same date in both cells, so only the font can make the heights differ.
+  plain->label()->setText("DECEMBER 10, 2025");
+  styled->label()->setText("DECEMBER 10, 2025");
+  const auto line = styled->label()->intrinsicContentSize().height;
+  EXPECT_GT(line, plain->label()->intrinsicContentSize().height);
+  // The row takes the whole taller line, and the spacing around it stays as it is.
+  EXPECT_EQ(chainHeight(*styled->contentView()), 30 + line + 1 + 10);
+  EXPECT_GT(chainHeight(*styled->contentView()), chainHeight(*plain->contentView()));
+}
+
 }  // namespace date_separator_cell_test
 }  // namespace halvoran::conversation
